The wrap tests of the editor claim more than they check. Nothing confirms that the unwrapped view really gives each frame one row, or that wide frames are laid out over several rows when wrapped. "Unwrapped" is accepted during a run even without a horizontal scroll bar. The caret is checked in one direction only, the button is never used to go back to wrapping, and a return to wrapping is not checked in the next run. An ordinary effect opened while unwrapped is not covered either. Please have the tests pin these promises down, keeping the existing checks.

The effect text has two looks, and the tests recognise them almost entirely by window style. RunsOn reads the style of the memo and returns true if either WS_HSCROLL or ES_AUTOHSCROLL is set. That is a good question to ask when the answer should be no, because a false result means that both bits are absent. When the answer should be yes it is weak, since one of the two bits is enough.

The opening comment promises a horizontal scroll bar. A memo with ES_AUTOHSCROLL and no WS_HSCROLL would satisfy EXPECT_TRUE(RunsOn()) after the button, yet the user would have no bar to reach the end of a wide frame. I therefore want a separate question, HasScrollBar, that looks at WS_HSCROLL alone, and I ask it wherever the unwrapped look is expected within a run.

Style bits are still only a proxy. What the user sees is rows, and the edit control can be asked for those directly: EM_GETLINECOUNT returns the number of rows in the current layout, counting each wrapped piece separately. If wrapping is off, the count equals the number of lines in the text. If wrapping is on and a line is too wide, the count is larger. This is the most direct statement of "one frame per row" that I can make from outside the process.

Take the text of the first test: two wide frames and then 1,227, which makes three lines. Under the present lines the wrapped state gives RunsOn() false and the unwrapped state gives true, and neither result says anything about layout. Under the new lines the wrapped state must also give Rows() above 3, and the unwrapped state must give exactly 3. After Enter records 5,227 there are four lines, so the unwrapped count must be 4, and after F4 it must rise above 4.

I do not want to pin an exact wrapped count. It depends on the font and on the width of the memo, which may differ between systems. A wide frame here is hundreds of characters long and the memo is about 605 pixels wide, so it cannot fit in one row with any readable font. "More rows than lines" is therefore safe, and it is all that the test needs to say.

The row count also closes a small hole in the negative checks. If the memo were not found at its place, GetWindowLongA on a null handle would return 0, and RunsOn() would then be false, exactly as for a wrapped memo. Rows() starts from 0 and stays there when the message fails, so the comparison with 3 or 4 fails in that situation and does not pass by accident.

The caret is the next gap. The first test puts it at the start of the second frame, presses the button and compares Selection() with the stored value. On the way back, the test clicks into the memo, presses F4 and checks the text and the focus, but not the caret. Its name promises the caret for the whole trip, and the memo's window is made anew on each change, so the return is as likely to lose the caret as the first switch.

For the return I place the caret 200 characters into the second frame. That is inside a wide frame, whereas the first switch uses a frame's start, so the two directions cover two different kinds of position. The offset is still valid after recording, because 5,227 is appended behind the original text. The click that gives the memo its focus moves the caret as well, so I call Sync first and set the selection afterwards. Otherwise the rest of the click could still be in the queue when the caret is set.

Selection() returns start and end packed into one DWORD, and the test already builds its expected value with MAKELONG. I keep that form and let PutSelection take the same packed value, so that one constant serves both for setting and for comparing. The present code ignores the result of SendMessageTimeoutA when it places the caret. With the helper returning whether the message was answered, a hung editor fails at that step and not later as a puzzling mismatch.

The choice for the next run is checked only for the unwrapped side. A program that stored the switch to unwrapped but not the switch back would pass, and its user would find the effect text unwrapped at every start. So I add a run that goes to unwrapped with F4, comes back with the button, closes the editor and starts it again. It expects the wrapped caption and neither of the two style bits. Coming back with the button is deliberate, because the first test comes back with F4 and the button's return is not exercised there.

For that check I need RunsOn on the memo of a second process, which the member without arguments cannot reach. A static overload that takes a window handle does this, and the existing RunsOn() simply passes Memo() to it. The existing calls keep their meaning, and the condition on the two bits remains in one place.

Opening a file is the other moment when the editor decides about wrapping. The last test shows that a small effect wraps again when wrapping is the choice, but the mirror case is missing: an ordinary effect opened after the user has chosen the unwrapped view. I open one with two wide frames and expect no message box, the unwrapped caption, a scroll bar and exactly two rows. Pressing the button afterwards must lay the same text out in more than two rows, which also shows that an opened effect can be switched and not only a text set by message.

The existing small effect, 1,227 and 2,227, cannot tell the two looks apart by its layout, since both lines fit in one row either way. Its Rows() would be 2 whether wrapping is on or off. I keep these two lines and add a wide frame as a third, so the wrapped memo must show more than 3 rows. For the large effect I add the scroll bar and a count of 2000, one row for each frame that the test writes. The note in the message box and the comparison of the full text remain as they are.

I considered folding the row count into RunsOn so that every present call would become stricter at once. That would tie it to texts that contain a wide frame, and it could not serve the freshly started second process, whose memo has nothing in it to wrap. Separate questions also give clearer failures, because a missing bar, a wrong layout and a wrong caption each report themselves. The new cases rest on the behaviour that the opening comment describes, which I extend to name both directions, both remembered choices and the effect opened while unwrapped.

@@ -1,7 +1,8 @@
 // The effect text's no-wrap view of the built cube editor, driven from outside its process: the
 // wrap button and its key switch between wrapped lines and one frame per row with a horizontal
-// scroll bar, keeping the text and the caret; the choice holds for the next run; and an effect too
-// large to show wrapped quickly opens unwrapped with a note instead of a refusal.
+// scroll bar, both ways, keeping the text and the caret; either choice holds for the next run, and
+// the unwrapped one for an effect opened under it; and an effect too large to show wrapped quickly
+// opens unwrapped with a note instead of a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +45,19 @@
 
   // The effect text's window as it stands now: a change of wrapping makes it anew in its place.
   HWND Memo() const { return editor.ChildAtPlace(memoPlace); }
-  bool RunsOn() const { return (GetWindowLongA(Memo(), GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0; }
+  // Whether a window of the effect text lets its rows run on past its right edge.
+  static bool RunsOn(HWND memo) {
+    return (GetWindowLongA(memo, GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL)) != 0;
+  }
+  bool RunsOn() const { return RunsOn(Memo()); }
+  // Whether there is a bar to reach the ends of such rows.
+  bool HasScrollBar() const { return (GetWindowLongA(Memo(), GWL_STYLE) & WS_HSCROLL) != 0; }
+  // How many rows the effect text is laid out in: as many as it has lines, or more when it wraps.
+  int Rows() const {
+    DWORD_PTR rows = 0;
+    SendMessageTimeoutA(Memo(), EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &rows);
+    return static_cast<int>(rows);
+  }
   std::string MemoText() const { return save.LongTextOf(Memo()); }
   DWORD Selection() const {
     DWORD_PTR both = 0;
@@ -63,6 +76,18 @@
     return false;
   }
 
+  // Sets the selection, packed as Selection() gives it; false when the editor does not answer.
+  bool PutSelection(DWORD both) const {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(Memo(), EM_SETSEL, LOWORD(both), HIWORD(both), SMTO_ABORTIFHUNG, 5000,
+                               &ignored) != 0;
+  }
+  // Presses the wrap button that shows `from` and waits until it shows `to`.
+  bool SwitchByButton(const std::string& from, const std::string& to) {
+    HWND button = effect.Button(from);
+    return button != nullptr && effect.Press(button) && WaitWrapButton(to);
+  }
+
   e2e::TPlace memoPlace{};
   e2e::TEffectDriver effect{editor, save};
 };
@@ -71,26 +96,37 @@
   const std::string text = WideFrame(0) + "\r\n" + WideFrame(100) + "\r\n1,227";
   ASSERT_TRUE(editor.SetTextOf(Memo(), text));
   EXPECT_FALSE(RunsOn()) << "the designed look wraps";
-  const DWORD caret = MAKELONG(text.find("\r\n") + 2, text.find("\r\n") + 2);
-  SendMessageTimeoutA(Memo(), EM_SETSEL, LOWORD(caret), HIWORD(caret), SMTO_ABORTIFHUNG, 5000, nullptr);
+  EXPECT_GT(Rows(), 3) << "the wide frames are not wrapped";
+  const std::size_t second = text.find("\r\n") + 2;
+  const DWORD caret = MAKELONG(second, second);
+  ASSERT_TRUE(PutSelection(caret));
 
   HWND button = effect.Button(kWrapOn);
   ASSERT_NE(button, nullptr) << "no wrap button";
   ASSERT_TRUE(effect.Press(button));
   ASSERT_TRUE(WaitWrapButton(kWrapOff));
   EXPECT_TRUE(RunsOn()) << "no horizontal scrolling after the button";
+  EXPECT_TRUE(HasScrollBar()) << "no horizontal scroll bar after the button";
+  EXPECT_EQ(Rows(), 3) << "not one frame per row";
   EXPECT_EQ(MemoText(), text);
   EXPECT_EQ(Selection(), caret);
   // The effect text is still the one Enter records into.
   ASSERT_TRUE(editor.ClickLed(6));
   ASSERT_TRUE(editor.PressEnterInFrameEdit());
   ASSERT_TRUE(WaitMemo(text + "\r\n5,227")) << MemoText();
+  EXPECT_EQ(Rows(), 4) << "the recorded frame has no row of its own";
 
   ASSERT_TRUE(editor.FocusByClick(Memo(), 20, 10));
+  // The click moves the caret too: once it is handled, the caret goes inside the second frame.
+  ASSERT_TRUE(editor.Sync());
+  const DWORD inside = MAKELONG(second + 200, second + 200);
+  ASSERT_TRUE(PutSelection(inside));
   ASSERT_TRUE(editor.PressKey(VK_F4));
   ASSERT_TRUE(WaitWrapButton(kWrapOn)) << "F4 did not switch back";
   EXPECT_FALSE(RunsOn());
+  EXPECT_GT(Rows(), 4) << "the wide frames did not wrap again";
   EXPECT_EQ(MemoText(), text + "\r\n5,227");
+  EXPECT_EQ(Selection(), inside) << "the caret moved on the way back";
   EXPECT_EQ(editor.FocusWindow(), Memo()) << "the effect text lost the focus";
 }
 
@@ -106,6 +142,38 @@
   EXPECT_NE(GetWindowLongA(again.EffectMemo(), GWL_STYLE) & WS_HSCROLL, 0);
   EXPECT_TRUE(IsWindowVisible(again.EffectMemo())) << "the effect text is not shown";
   again.Kill();
+}
+
+TEST_F(EditorWrap, WrappingAgainByTheButtonAlsoHoldsForTheNextRun) {
+  ASSERT_TRUE(editor.PressKey(VK_F4));
+  ASSERT_TRUE(WaitWrapButton(kWrapOff));
+  ASSERT_TRUE(SwitchByButton(kWrapOff, kWrapOn)) << "the button did not switch back";
+  EXPECT_FALSE(RunsOn());
+  ASSERT_TRUE(editor.Close());
+  ASSERT_TRUE(editor.WaitExit(10000).has_value());
+
+  e2e::TEditorProcess again;
+  ASSERT_TRUE(again.Start()) << again.Error();
+  EXPECT_NE(again.ChildByText(kWrapOn), nullptr) << "the next run forgot the return to wrapping";
+  EXPECT_FALSE(RunsOn(again.EffectMemo()));
+  again.Kill();
+}
+
+TEST_F(EditorWrap, AnEffectOpenedWhileUnwrappedShowsOneFramePerRowAndWrapsByTheButton) {
+  ASSERT_TRUE(editor.PressKey(VK_F4));
+  ASSERT_TRUE(WaitWrapButton(kWrapOff));
+  const std::string text = WideFrame(0) + "\r\n" + WideFrame(100);
+  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("frames.TXT"), text + "\r\n"));
+  const e2e::TDialogOutcome outcome = effect.OpenFile(PathOf("frames.TXT"));
+  ASSERT_FALSE(outcome.Box.has_value()) << outcome.Box->Text;
+  ASSERT_TRUE(WaitMemo(text)) << MemoText();
+  EXPECT_NE(effect.Button(kWrapOff), nullptr) << "opening an effect changed the choice";
+  EXPECT_TRUE(HasScrollBar());
+  EXPECT_EQ(Rows(), 2) << "not one frame per row";
+
+  ASSERT_TRUE(SwitchByButton(kWrapOff, kWrapOn));
+  EXPECT_GT(Rows(), 2) << "the opened frames are not wrapped";
+  EXPECT_EQ(MemoText(), text);
 }
 
 TEST_F(EditorWrap, AWideEffectTooLargeToWrapQuicklyOpensUnwrappedWithANoteAndSmallOnesWrapAgain) {
@@ -120,16 +188,20 @@
   EXPECT_NE(outcome.Box->Text.find("без переноса строк"), std::string::npos) << outcome.Box->Text;
   ASSERT_TRUE(save.DismissAndWait(*outcome.Box));
   EXPECT_TRUE(RunsOn());
+  EXPECT_TRUE(HasScrollBar());
+  EXPECT_EQ(Rows(), 2000) << "not one frame per row";
   EXPECT_NE(effect.Button(kWrapOff), nullptr);
   EXPECT_EQ(MemoText() + "\r\n", file);
 
   // The user's choice stays wrapped: a small effect opens wrapped again.
-  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("small.TXT"), "1,227\r\n2,227\r\n"));
+  const std::string smallText = "1,227\r\n2,227\r\n" + WideFrame(0);
+  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("small.TXT"), smallText + "\r\n"));
   const e2e::TDialogOutcome small = effect.OpenFile(PathOf("small.TXT"));
   ASSERT_FALSE(small.Box.has_value()) << small.Box->Text;
   ASSERT_TRUE(WaitWrapButton(kWrapOn));
   EXPECT_FALSE(RunsOn());
-  EXPECT_EQ(MemoText(), "1,227\r\n2,227");
+  EXPECT_GT(Rows(), 3) << "the wide frame is not wrapped";
+  EXPECT_EQ(MemoText(), smallText);
 }
 
 }  // namespace
